The `text` command takes the values of `--page`, `--pages` and `-o` only as a separate argument. Someone who writes `--page=3`, `--pages=2-5` or `-oout.txt`, as many command-line tools allow, is told that the option is unknown, although the request is clear. Please accept these attached forms with the same meaning and the same checks as the separate ones, including `-o-` for standard output. `--page=` and `--pages=` with nothing after the sign should be reported as a missing value. The separate forms must keep working as they do, and the other commands should still reject these options.

The option branches in `parse_args` compare the whole argument with a fixed string: `arg == "--page"`, `arg == "--pages"` and `arg == "-o"`. The value is then always read from the next element through `argv[++i]`. An argument that carries its own value equals none of these strings, so it falls through to the last `else` and comes back as an unknown option. The option is known; only its spelling is not understood.

Take `text --page=3 book.pdf`. Under the present lines `arg` is `--page=3`, all three comparisons fail, and the result is `unknown option '--page=3'`. That message misleads, because the user may conclude that `--page` itself does not exist. With the new lines the argument is divided into the name `--page` and the value `3`, `parse_page` receives `3`, and `req.page` becomes 3 with `req.has_page` set, exactly as for `--page 3`.

Two separate questions are tangled in each branch: which option this is, and where its value comes from. I answer them in two small helpers. `split_option` divides one argument into a name and a possible attached value. `take_value` then returns the attached value if there is one, and otherwise uses up the next argument. The branches keep what is particular to them, namely the duplicate check, the wording of the messages and the parser that is called.

I could instead add a prefix test to each branch, for example one for `--page=` beside the comparison with `--page`. That would repeat the same choice between attached and separate three times, and each copy would have to advance `i` in one case and leave it alone in the other. Another way is to rewrite `argv` into a normalised vector before the loop, but that pass would have to know about `--` and about which arguments are values, which the loop already tracks. Splitting inside the loop, once an argument is known to be an option, avoids both problems.

The long and the short form need different rules. For an argument that starts with `--`, the first `=` separates the name from the value, and any later `=` stays in the value. So `--page=3=4` gives `parse_page` the text `3=4`, which it rejects as `bad page number '3=4': not a page number`. Since the name is compared as a whole, `--page=3` cannot be confused with `--pages=3`, even though one name is a prefix of the other.

For `-o` the value follows the letter directly, so `-oout.txt` means the file `out.txt`. I follow the usual convention for short options and give `=` no special meaning there, which makes `-o=x` name the file `=x`. This has a price: `-output`, which is an unknown option today, now names the file `utput`. That ambiguity comes with any attached short value, and I prefer the familiar rule to a private exception. A comment in `split_option` records how the `=` is treated.

Empty values need some care. Today `--page ""` reaches `parse_page` and yields `bad page number '': not a page number`, and I leave that alone because the separate forms must not change. For `--page=` the natural complaint is that nothing was given, so `take_value` treats an empty attached value as no value, and the branch returns `--page needs a number`. Likewise `--pages=` returns `--pages needs a list`. It must not fall back to the next argument, since `--page= 3` would then quietly take an operand as the page number.

For `-o` the present condition also rejects an empty next argument, by testing `argv[i + 1][0] == '\0'`. I keep that result by testing `value.empty()` after a successful `take_value`, so `-o ""` and a trailing `-o` both still return `-o needs a file name`. An attached `-o` value cannot be empty, because an argument of exactly two characters is treated as the bare option.

The meaning of `-` as a file name survives without extra work. For `-oout.txt` the present result is `unknown option '-oout.txt'`; the new lines set `req.out_path` to `out.txt` and `req.has_out` to true. For `-o-`, `req.out_path` becomes `-`, and the unchanged line after it leaves `req.has_out` false, just as for `-o -`. The duplicate checks also hold across spellings, because `--page=3 --page 4` finds `req.has_page` already set and returns `--page given twice`.

The check on `command::text` stays ahead of the split, so `search --page=3` is still refused for the other commands. The messages for unknown options keep quoting `arg` rather than the divided name. An option such as `--foo=bar` is therefore reported as the user typed it, and its text does not change. The order of the checks inside each branch stays the same too, with duplicates reported before a missing value.

Nothing changes for the caller in `main.cpp`, which passes `argc`, `argv` and a request and gets a description of the problem back. The `request` fields are filled in the same way for both spellings, so code that reads them does not have to know which one was used. The views into `argv` are only held while `parse_args` runs, and the output path is copied into a `std::string`. The usage text is probably printed elsewhere; whether it should mention the attached forms still has to be checked.

Tests should compare the two spellings of each option and expect equal requests: page 3, the list `2-5`, the file `out.txt` and the `-` case. They should also place an operand after an attached value, as in `text --page=3 book.pdf`, to prove that `i` is not advanced too far and that `req.file` is `book.pdf`. Further cases worth pinning down are `--page=`, `--pages=`, a duplicate in mixed spelling, an attached option given to `search`, and `--foo=bar` with its full text in the message. The separate forms need the same attention, including a trailing `-o` and an empty file name.

@@ -21,11 +21,53 @@
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// An option taken apart: "--name=value" and "-ovalue" carry their value with
+// them, any other spelling is all name.
+struct option {
+    std::string_view name;
+    std::string_view value;
+    bool attached = false;
+};
+
+option split_option(std::string_view arg) {
+    option opt;
+    opt.name = arg;
+    if (arg.substr(0, 2) == "--") {
+        // The first '=' divides; a later one belongs to the value.
+        const std::size_t eq = arg.find('=');
+        if (eq != std::string_view::npos) {
+            opt.name = arg.substr(0, eq);
+            opt.value = arg.substr(eq + 1);
+            opt.attached = true;
+        }
+    } else if (arg.size() > 2 && arg.substr(0, 2) == "-o") {
+        // '=' is nothing special here: "-o=x" names the file "=x".
+        opt.name = arg.substr(0, 2);
+        opt.value = arg.substr(2);
+        opt.attached = true;
+    }
+    return opt;
+}
+
 std::string expect_operands(const std::vector<std::string_view>& ops, std::size_t n,
                             std::string_view cmd) {
     if (ops.size() < n) return "missing argument for '" + std::string(cmd) + "'";
     if (ops.size() > n) return "unexpected argument '" + std::string(ops[n]) + "'";
     return "";
+}
+
+// Finds the value of opt: the attached one, else the next argument, which is
+// then used up (i moves on to it). False when there is none; an attached
+// value that is empty ("--page=") counts as none.
+bool take_value(const option& opt, int argc, const char* const* argv, int& i,
+                std::string_view& value) {
+    if (opt.attached) {
+        value = opt.value;
+        return !value.empty();
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
     else return "unknown command '" + std::string(cmd) + "'";
 
     // Options may stand before or after the operands; "--" ends them so that
-    // a file whose name starts with '-' can still be given.
+    // a file whose name starts with '-' can still be given. The value of an
+    // option is the next argument or is attached: "--page=3", "--pages=2-5",
+    // "-ofile".
     std::vector<std::string_view> ops;
     bool options_done = false;
     bool out_given = false;
@@ -70,23 +114,26 @@
         }
         if (req.cmd != command::text)
             return "unknown option '" + std::string(arg) + "'";
-        if (arg == "--page") {
+        const option opt = split_option(arg);
+        std::string_view value;
+        if (opt.name == "--page") {
             if (req.has_page) return "--page given twice";
-            if (i + 1 >= argc) return "--page needs a number";
-            const std::string problem = parse_page(argv[++i], req.page);
+            if (!take_value(opt, argc, argv, i, value)) return "--page needs a number";
+            const std::string problem = parse_page(value, req.page);
             if (!problem.empty()) return problem;
             req.has_page = true;
-        } else if (arg == "--pages") {
+        } else if (opt.name == "--pages") {
             if (req.has_pages) return "--pages given twice";
-            if (i + 1 >= argc) return "--pages needs a list";
-            const std::string problem = parse_page_list(argv[++i], req.pages);
+            if (!take_value(opt, argc, argv, i, value)) return "--pages needs a list";
+            const std::string problem = parse_page_list(value, req.pages);
             if (!problem.empty()) return problem;
             req.has_pages = true;
-        } else if (arg == "-o") {
+        } else if (opt.name == "-o") {
             if (out_given) return "-o given twice";
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return "-o needs a file name";
+            if (!take_value(opt, argc, argv, i, value) || value.empty())
+                return "-o needs a file name";
             out_given = true;
-            req.out_path = argv[++i];
+            req.out_path = std::string(value);
             req.has_out = req.out_path != "-";
         } else {
             return "unknown option '" + std::string(arg) + "'";
